Describe each chunk of the first level in one place. Today a chunk's name is written in both the level's list and the registration code, its gates and oncoming cars are positions fixed in branches of the builder, and the scenery it starts with follows from the order of an enum. Adding a chunk, or one with both gates and traffic, means touching all of these, and a slip can leave a listed chunk unregistered. The three existing chunks must keep their names, order, scenery, gates, cars, parked van and asphalt.

A chunk of the first level is currently defined by pieces of code that only agree because somebody kept them in step. `LevelOneChunks` holds three literal names, `RegisterTrackChunks` repeats the same three names with an `Extra` value each, and `BuildChunk` turns that value into objects through two `if` blocks. No single place says what "Chunks/Gates" consists of.

The duplicated names are the most fragile part. `BuildChunk` hands `LevelOneChunks()` to the checkpoint trigger as `roadPrefabs`, and those names are later looked up in the resource store. If a fourth name goes into the list without a matching `RegisterChunk` call, everything compiles, and the fault appears only when the ride reaches that chunk and the load returns none. The opposite slip registers a chunk that the level never reaches.

The second problem is that `Extra` does two unrelated jobs. It selects what stands on the road, and its numeric value also selects the scenery, through `(static_cast<int>(extra) + i) % 2`. `None`, `Gates` and `Traffic` are 0, 1 and 2, so the first halves get variants 0, 1 and 0. If someone adds an enumerator between `None` and `Gates`, `Gates` becomes 2 and that chunk's first half silently changes from variant 1 to variant 0. Nothing at the enum warns about this.

The third limit is that `Extra` allows only one choice. A chunk has gates or traffic, never both, and every gated chunk would have the same two gates at z 50 and 95. A level with more variety would need more enumerators and more branches, although the placement is really just a few numbers per chunk.

I therefore want a small description of a chunk as data: its store name, the road piece variant of its first half, a list of gate positions and a list of oncoming cars. I call it `ChunkPlan`, with `RoadSpot` for an x and z on the road and `OncomingCar` for a model number with its spot. One function, `LevelOne`, returns the plans in spawn order. The builder reads a plan and no longer has to know which chunk it is making.

A lighter option would be to keep `Extra` and only generate the names from a table of name and enum pairs. That removes the duplicated names, but it leaves the scenery tied to the enum order and the positions buried in branches. Another option is a separate builder function per chunk, but each would repeat the road, the checkpoint and the van, which are common to all chunks. Lists in a plan cover both needs, and an empty list simply adds nothing.

With plans in place, `LevelOneChunks` builds its vector from the names in `LevelOne()`, and `RegisterTrackChunks` walks the same plans. A listed name is then registered by construction. The public functions keep their signatures. The checkpoint scene loads the front of `LevelOneChunks()` as its first chunk, so the order of the plans has to begin with "Chunks/Straight" as the current list does. The returned reference still points to a function-local static, so holding on to it remains safe.

`BuildChunk` currently does the road, the checkpoint, the extras and the parked van in one long body. Since I am replacing its signature and its branches anyway, I split it along those lines into `AddRoad`, `AddCheckpoint`, `AddOncoming` and `AddParkedVan`, next to the existing `AddGate`. What remains of `BuildChunk` reads as the list of a chunk's parts. I keep the creation order as it is: road, checkpoint, gates, cars, van. Components are woken in creation order, so there is no reason to disturb it.

The asphalt colour is currently a parameter passed through `RegisterChunk` into two nested lambdas and on to `BuildChunk`, although all three calls pass the same value, and the comment says that it must be the same so that no seam shows. A parameter invites exactly the difference that the comment forbids. I make it a file constant, `Asphalt`, with the same 0.22, 0.22, 0.24, and move the comment to it. It therefore does not belong in the plan.

Take "Chunks/Gates" as an example. Today `Extra::Gates` is 1, so the two halves use variants (1 + 0) % 2 = 1 and (1 + 1) % 2 = 0, and `AddGate` is called with z 50 and x -3, then with z 95 and x 3. The new plan has `scenery` 1, which gives variants 1 and 0 again, and the gates {-3, 50} and {3, 95}. The order of the two numbers changes, because `RoadSpot` holds x first, like the vectors elsewhere. That swap is the easiest thing to get wrong here, so I check each pair against the old call.

For "Chunks/Traffic", `Extra::Traffic` is 2, so the halves use variants 0 and 1. The loop over 70 and 110 instantiates car models 0 and 1 at x -3, turned by 180 degrees. The new plan says `scenery` 0 and cars 0 and 1 at {-3, 70} and {-3, 110}, which yields the same variants, models and places. The modulus becomes `RoadPieceKit::Variants`, which is 2, so the arithmetic does not move, and the literal no longer repeats a number that the kit already names.

The cars need some care with their placement. They are children of the checkpoint, which itself sits at (0, 2, 8) in the chunk, while their coordinates are measured from the chunk's pivot. The current code handles this by setting a world position from the root's position, and `AddOncoming` does the same from a `pivot` argument. Passing the spot as a local position instead would raise the cars by 2 and push them 8 further ahead.

Lifetime is the other point to check. The factory in the resource store and the prefab's builder both run later than `RegisterChunk`, so their lambdas capture the plan by value, just as they capture the name, the enum and the colour today. The copies are a few small vectors for three chunks, which costs nothing that matters. `AddCheckpoint` returns the checkpoint object, because `BuildChunk` needs it both as the parent of the cars and to set `vehicles` on its `NextTrigger` once the van's group exists.

A test should pin down that every name in `LevelOneChunks()` loads as a `Prefab`, and that the order is still Straight, Gates, Traffic. It should also instantiate the gates chunk and find two `ScoreTrigger` components at x -3, z 50 and x 3, z 95, and find two `TrafficVehicle` cars in the traffic chunk at z 70 and 110 from the pivot. The straight chunk should have neither. The existing checkpoint level test probably covers part of this, and its expectations should hold unchanged, because the level itself stays the same.

@@ -20,7 +20,27 @@
 
 constexpr float RoadWidth = 20; // the highway's four lanes, barrier to barrier
 
-enum class Extra { None, Gates, Traffic };
+// One asphalt for all chunks, the highway's: no seam shows where one chunk meets the next.
+constexpr Color Asphalt(0.22f, 0.22f, 0.24f);
+
+// A place on a chunk's road: across it from the middle (x) and ahead of the chunk's pivot (z).
+struct RoadSpot {
+    float x = 0;
+    float z = 0;
+};
+
+struct OncomingCar {
+    int model = 0; // as CheckpointCar takes it
+    RoadSpot at;
+};
+
+// All that sets one chunk of a level apart from the others.
+struct ChunkPlan {
+    std::string name; // in the resource store
+    int scenery = 0;  // the road piece variant of the first half; the second half has the next one
+    std::vector<RoadSpot> gates;
+    std::vector<OncomingCar> oncoming;
+};
 
 GameObject* Draw(const std::string& name, Transform* parent, const Vector3& at, const Vector3& size,
                  const Color& color) {
@@ -30,9 +50,9 @@
     return o;
 }
 
-void AddGate(Transform* chunk, float z, float x) {
+void AddGate(Transform* chunk, const RoadSpot& at) {
     GameObject* gate = GameObject::Create("ScoreGate", chunk);
-    gate->transform.SetLocalPosition({x, 1.5f, z});
+    gate->transform.SetLocalPosition({at.x, 1.5f, at.z});
     auto* box = gate->AddComponent<BoxCollider>();
     box->isTrigger = true;
     box->size = {4, 3, 1};
@@ -62,6 +82,18 @@
         {"Checkpoint_Pickup", Shape::Pickup, Color(0.9f, 0.45f, 0.1f)},
     };
     return models;
+}
+
+// The first level's chunks, in spawn order. The level's name list and the registration both
+// come from here.
+const std::vector<ChunkPlan>& LevelOne() {
+    static const std::vector<ChunkPlan> plans{
+        {"Chunks/Straight", 0, {}, {}},
+        {"Chunks/Gates", 1, {{-3, 50}, {3, 95}}, {}},
+        // Both cars come down the left lane.
+        {"Chunks/Traffic", 0, {}, {{0, {-3, 70}}, {1, {-3, 110}}}},
+    };
+    return plans;
 }
 
 GameObject* BuildCar(const TrafficCarModel& model) {
@@ -78,16 +110,16 @@
     return root;
 }
 
-GameObject* BuildChunk(const std::string& name, Extra extra, const Color& asphalt) {
-    GameObject* root = GameObject::Create(name);
+// The chunk's asphalt and its two road pieces, the first of them of variant `scenery`.
+void AddRoad(GameObject* root, int scenery) {
     // The chunk's length is measured from this mesh, the asphalt: it runs from the pivot to 120
     // ahead.
     root->AddComponent<MeshRenderer>(
-        MeshBuilder::Box({RoadWidth, 0.02f, ChunkLength}, asphalt, {0, -0.01f, ChunkLength / 2}));
+        MeshBuilder::Box({RoadWidth, 0.02f, ChunkLength}, Asphalt, {0, -0.01f, ChunkLength / 2}));
     const float stretch = ChunkLength / 2 / RoadPieceKit::Length;
     for (int i = 0; i < 2; ++i) {
         GameObject* piece = Engine::Current().Instantiate(
-            RoadPieceKit::Template(Scenery(), (static_cast<int>(extra) + i) % 2), &root->transform);
+            RoadPieceKit::Template(Scenery(), (scenery + i) % RoadPieceKit::Variants), &root->transform);
         piece->transform.SetLocalPosition({0, 0, i * ChunkLength / 2});
         piece->transform.SetLocalScale({1, 1, stretch});
         // The chunk's own asphalt is the road: the piece's would lie in the same plane.
@@ -96,7 +128,10 @@
         for (Transform* lamp : piece->transform.Children())
             if (Transform* glow = lamp->Find("Glow")) glow->gameObject->SetActive(false);
     }
-
+}
+
+// The checkpoint near the chunk's start, which brings the level's next chunk.
+GameObject* AddCheckpoint(GameObject* root) {
     GameObject* checkpoint = GameObject::Create("Checkpoint", &root->transform);
     checkpoint->transform.SetLocalPosition({0, 2, 8});
     auto* box = checkpoint->AddComponent<BoxCollider>();
@@ -111,50 +146,61 @@
     for (float x : {-RoadWidth / 2 - 0.6f, RoadWidth / 2 + 0.6f})
         Draw("BannerPost", &checkpoint->transform, {x, 1.0f, 0}, {0.25f, 6.2f, 0.25f},
              Color(0.8f, 0.8f, 0.82f));
-
-    if (extra == Extra::Gates) {
-        AddGate(&root->transform, 50, -3);
-        AddGate(&root->transform, 95, 3);
-    }
-    if (extra == Extra::Traffic) {
-        // Oncoming cars in the left lane, under the checkpoint: they start driving a moment after
-        // the chunk appears. Meeting one head-on is a killing hit.
-        int n = 0;
-        for (float z : {70.f, 110.f}) {
-            GameObject* car = Engine::Current().Instantiate(CheckpointCar(n++), &checkpoint->transform);
-            car->transform.SetPositionAndRotation(root->transform.Position() + Vector3(-3, 0, z),
-                                                  Math::Euler(0, 180, 0));
-        }
-    }
-    // A van parked on the verge beyond the barrier, which stays where the chunk left it.
-    GameObject* parked = GameObject::Create("Vehicles", &root->transform);
+    return checkpoint;
+}
+
+// An oncoming car, under the checkpoint: it starts driving a moment after the chunk appears.
+// Meeting one head-on is a killing hit. Its spot is measured from the chunk's pivot, not from
+// the checkpoint, so it is placed in the world.
+void AddOncoming(Transform* checkpoint, const Vector3& pivot, const OncomingCar& oncoming) {
+    GameObject* car = Engine::Current().Instantiate(CheckpointCar(oncoming.model), checkpoint);
+    car->transform.SetPositionAndRotation(pivot + Vector3(oncoming.at.x, 0, oncoming.at.z),
+                                          Math::Euler(0, 180, 0));
+}
+
+// A van parked on the verge beyond the barrier, which stays where the chunk left it. Returns the
+// group that holds it.
+GameObject* AddParkedVan(Transform* chunk) {
+    GameObject* parked = GameObject::Create("Vehicles", chunk);
     GameObject* van = GameObject::Create("ParkedVan", &parked->transform);
     van->transform.SetLocalPosition({RoadWidth / 2 + 3, 0, 60});
     DrawTrafficCar({"Checkpoint_Van", TrafficCarModel::Shape::Van, Color(0.9f, 0.9f, 0.92f)}, van);
-    trigger->vehicles = parked;
+    return parked;
+}
+
+GameObject* BuildChunk(const ChunkPlan& plan) {
+    GameObject* root = GameObject::Create(plan.name);
+    AddRoad(root, plan.scenery);
+    GameObject* checkpoint = AddCheckpoint(root);
+    for (const RoadSpot& at : plan.gates)
+        AddGate(&root->transform, at);
+    for (const OncomingCar& car : plan.oncoming)
+        AddOncoming(&checkpoint->transform, root->transform.Position(), car);
+    checkpoint->GetComponent<NextTrigger>()->vehicles = AddParkedVan(&root->transform);
     return root;
 }
 
-void RegisterChunk(const std::string& name, Extra extra, const Color& asphalt) {
-    Resources::Register<Prefab>(name, [name, extra, asphalt] {
-        return std::make_shared<Prefab>(name,
-                                        [name, extra, asphalt] { return BuildChunk(name, extra, asphalt); });
+void RegisterChunk(const ChunkPlan& plan) {
+    Resources::Register<Prefab>(plan.name, [plan] {
+        return std::make_shared<Prefab>(plan.name, [plan] { return BuildChunk(plan); });
     });
 }
 
 } // namespace
 
 const std::vector<std::string>& LevelOneChunks() {
-    static const std::vector<std::string> names{"Chunks/Straight", "Chunks/Gates", "Chunks/Traffic"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const ChunkPlan& plan : LevelOne())
+            list.push_back(plan.name);
+        return list;
+    }();
     return names;
 }
 
 void RegisterTrackChunks() {
-    // One asphalt for all, the highway's: no seam shows where one chunk meets the next.
-    const Color asphalt(0.22f, 0.22f, 0.24f);
-    RegisterChunk("Chunks/Straight", Extra::None, asphalt);
-    RegisterChunk("Chunks/Gates", Extra::Gates, asphalt);
-    RegisterChunk("Chunks/Traffic", Extra::Traffic, asphalt);
+    for (const ChunkPlan& plan : LevelOne())
+        RegisterChunk(plan);
 }
 
 Prefab CheckpointCar(int model) {
